The seeking-walker test only checks that a walker which should not turn has not moved right. A walker that freezes on the spot therefore passes those cases. The test also always puts the hero behind the walker, so "behind" itself goes unproven. Non-turning walkers should be required to keep walking left, including when a seeker has the hero ahead of it.

The test compares two booleans after three ticks: whether `MoveDirection` is `kMoveRight`, and whether `posx` is greater than `start`. Both are compared with `c.turns`. For a turning case that is a complete statement, because the walker must head right and have moved right. For a non-turning case it only rules out movement to the right. Standing still, or having `kMoveNone` as the direction, satisfies it just as well as walking on.

Take the case with a false block between the two. The walker starts at the centre of column 20, which is 820 with 40-pixel cells. If it froze there, `posx > start` would be 820 > 820, which is false, and `c.turns` is false, so the present check passes. If the direction also became `kMoveNone`, the first check would pass too. Under the new checks `EXPECT_LT(walker.posx, start)` fails for 820 against 820, and `kMoveNone` is not `kMoveLeft`. A walker that carries on ends slightly below 820 with `kMoveLeft` and passes.

The second gap is in the table. The comment puts the hero behind the walker at column 30 every time, so a seeker that reversed whenever it saw the hero, on either side, would satisfy each seeker case. I add a seeker at column 20 with the hero at column 10 on an unbroken floor. A seeker that wrongly reversed there would report `kMoveRight`, while the correct one keeps `kMoveLeft` and loses some x. The column 30 remark beside `walkerRow` and the comment above the table have to change with it, since they would otherwise be false for this row.

I branch on `c.turns` instead of adding a third boolean comparison. Direct `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` calls print the actual direction and position on failure, whereas comparing booleans only reports true against false. I considered requiring an exact distance of three ticks at the walker's own speed, but this test is about which way it goes, and exact distances belong with a test of speeds. A strict inequality is enough to reject a standing walker. The turning cases keep exactly the requirements they have today, and the non-turning ones become strictly tighter, so no existing check is loosened.

I also assert that the walker is heading left before the first frame. Every case relies on that, and without it a walker that simply spawned heading right would look like a successful turn. The walker's constructor is documented as giving the left spawn codes a leftward start, so this should hold as soon as the level starts. The one thing I infer is that a seeker seeing the hero ahead probably just keeps going, which fits the monster's description as turning toward the hero. Three ticks at speed 1 are far too short to bring it near a hero ten columns away, so contact between them cannot disturb the result.

@@ -94,11 +94,11 @@
 }
 
 TEST_F(WalkerTest, OnlyTheSeekingKindTurnsTowardTheHeroItSeesBehindIt) {
-  // The walker starts at column 20 facing left, with the hero behind it at column 30. Apart from
-  // the ordinary walker, the cases differ in what lies between the two on their row or in the
-  // floor below.
+  // The walker starts at column 20 facing left. The hero stands behind it at column 30, except in
+  // the last case, where it stands ahead at column 10. Apart from that case and the ordinary
+  // walker, the cases differ in what lies between the two on their row or in the floor below.
   const struct {
-    const char* walkerRow;  // the hero stands at column 30 of this row
+    const char* walkerRow;  // holds the walker and the hero
     const char* floor;
     bool turns;
     const char* what;
@@ -117,17 +117,26 @@
        "so does a hand bar"},
       {"....................{.....?...P.........",
        "========================================", false, "a false block between them"},
+      {"..........P.........{...................",
+       "========================================", false, "the hero ahead of it"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Start({"........................................", c.walkerRow, c.floor, std::string(40, '=')});
     WalkerMonster& walker = Walker(0, 1);
+    ASSERT_EQ(walker.MoveDirection, kMoveLeft) << "starts to the left";
     const double start = walker.posx;
     Ticks(3);
     // Both the direction and the position are checked, since a change of direction alone would not
-    // show that it walks toward the hero.
-    EXPECT_EQ(walker.MoveDirection == kMoveRight, c.turns);
-    EXPECT_EQ(walker.posx > start, c.turns);
+    // show that it walks toward the hero. One that does not turn must walk on to the left: a
+    // walker that merely stands still is wrong in every case.
+    if (c.turns) {
+      EXPECT_EQ(walker.MoveDirection, kMoveRight);
+      EXPECT_GT(walker.posx, start) << "walks toward the hero";
+    } else {
+      EXPECT_EQ(walker.MoveDirection, kMoveLeft);
+      EXPECT_LT(walker.posx, start) << "walks on the way it was going";
+    }
   }
 }
 
